When a `readSpiSplave` test that opens the device fails, it says too little about why. If the device does not open, the test still closes the returned handle as a stream, which will probably crash the test program before the rest can report. A check on the last printed line shows only that line, and is undefined when nothing was printed. The test that passes a handle back discards what the first call printed. These tests should fail with a readable report: what was printed, how many bytes moved on the link, the board clock and the open devices. Passing runs must stay the same.

The tests that open the device all end the same way: they cast the handle from `readSpiSplave` to `FILE*` and pass it to `fclose`. That is right only while the open succeeds. `readSpiSplave` returns 1 when the device cannot be opened, and 1 is not the address of a stream. The checks before the `fclose` use `EXPECT_` macros, which record a failure and carry on, so a failed open goes straight on to `fclose` on address 1.

Take the first test with a handle of 1. Today `EXPECT_NE(h, 1)` fails, the output and trace checks probably fail too, and then `fclose` dereferences address 1. That is undefined and most likely ends the process, so the remaining tests never run. With the new lines the same checks fail, `close_stream` reports that handle 1 is no stream, and the test returns normally. The `Bench` destructor then runs as well, which matters because `Bench` captures standard output.

I could turn `EXPECT_NE(h, 1)` into `ASSERT_NE`, but that would skip the output and trace checks, which are the most useful evidence when an open fails. The other tests that close a handle do not compare it with 1 at all, so each would need its own assertion. A small helper that closes a real stream and reports anything else covers all of these tests and lets every check run. It treats `kOpenSpiSlave`, 0 and 1 as no stream: the first is the request for a fresh open, 1 is the documented failure result, and 0 is a null pointer.

The second weakness is `lines(bench.output()).back()`. Calling `output()` drains what was printed, so when the comparison fails, only the last line reaches the report and the rest is lost. If nothing was printed, the vector is probably empty, and `back()` on an empty vector is undefined behaviour. So the check is least reliable exactly when the function printed nothing.

`last_line_is` takes the output once, keeps the whole text, and compares the last line only if there is one. Suppose the function prints "trying to read SPI:" and stops. Today the report compares that one line with "fread rc=0". With the new lines the report names the expected last line and then shows everything printed since the last call to `output()`. For an empty output it says "(nothing)". I considered listing every expected line with `ElementsAre` instead, but that would add expectations about the failed read that this test does not make today, so I keep the condition as it is.

The test that passes a handle back has a quieter gap. It calls `bench.output()` between the two calls only to drain the text, and ignores the result. If the first call goes wrong, the explanation is thrown away there. With a handle of 1, `EXPECT_EQ(readSpiSplave(h), h)` would even pass, because 1 comes back for 1, and the reader would only see a confusing mismatch for the second call. Giving the drained text to `SCOPED_TRACE` still drains it at the same point, and googletest attaches it to any later failure in that test.

Printed text alone does not tell whether a byte ever left the link. `LinkFifo` already counts this: `head` is the number of bytes ever put in and `tail` the number ever taken out. `link_state` reports both for `to_board`, with the board clock and the result of `open_handles`. In the failed-open example it would give 1 byte put in, 0 taken out and no open device, which separates an open that failed from a read that failed. In the test with the `EIO` fault, nothing has been put in before the first check, so 0 put in is the expected state there.

These descriptions must not disturb a passing run. googletest evaluates the operands streamed into a check only when the check fails, and the two other helpers build their text only on their failure paths. A passing run therefore makes the same calls on the board in the same order as before. `link_state` does not take the board's lock. It runs on the test's own thread, between calls, and a diagnostic should not be able to block on a lock that a broken run left held.

`close_stream` ignores the result of `fclose`, as the present lines do. One of these streams has just had a read fail with `EIO`, and whether closing it reports an error is not something these tests set out to decide. If a handle is no stream, the first test reports it twice, once through `EXPECT_NE` and once through `close_stream`. I accept that, because in the other tests the second report is the only one that names the handle directly.

No expected value changes: the printed lines, the trace entries and the order in the merged stream are all compared as before. The helpers need no new include, since `std::to_string` comes with `<string>` and `open_handles` is declared beside `fail_call`. What remains to confirm by hand is the failing side: temporarily putting the missing-device fault on one of these tests should give a full report, and the tests after it should still run.

@@ -29,6 +29,38 @@
   vboard::link_changed(bench.board());
 }
 
+// Describes the bytes on their way to the board, the board clock and the open devices, for the
+// message of a failed check.
+std::string link_state(Bench& bench) {
+  const vboard::LinkFifo& fifo = bench.board().link.to_board;
+  const std::string handles = vboard::seam::open_handles();
+  return "link to_board: " + std::to_string(fifo.head) + " put in, " + std::to_string(fifo.tail) +
+         " taken out\nboard clock: " + std::to_string(bench.now_us()) +
+         " us\nopen devices: " + (handles.empty() ? "none" : handles);
+}
+
+// Compares the last line printed since last asked. A failure shows all that was printed, which
+// may be nothing.
+testing::AssertionResult last_line_is(Bench& bench, const std::string& expected) {
+  const std::string printed = bench.output();
+  const auto all = lines(printed);
+  if (!all.empty() && all.back() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected last line: " << expected << "\nprinted:\n"
+         << (printed.empty() ? "(nothing)" : printed) << "\n"
+         << link_state(bench);
+}
+
+// Closes the stream behind a handle. A handle that is no stream fails the test and is left alone,
+// so that the tests after it still run.
+void close_stream(Bench& bench, std::intptr_t h) {
+  if (h == kOpenSpiSlave || h == 0 || h == 1) {
+    ADD_FAILURE() << "handle " << h << " is no stream to close\n" << link_state(bench);
+    return;
+  }
+  fclose(reinterpret_cast<FILE*>(h));
+}
+
 // Builds the first line readSpiSplave prints for a handle it is given. The handle is formatted as
 // unsigned hex, so -1 prints as 0xffffffff, the text the first test expects.
 std::string handle_line(std::intptr_t h) {
@@ -45,13 +77,15 @@
   // nor -1.
   const std::intptr_t h = readSpiSplave(-1);
 
-  EXPECT_NE(h, 1);
-  EXPECT_NE(h, -1);
+  EXPECT_NE(h, 1) << link_state(bench);
+  EXPECT_NE(h, -1) << link_state(bench);
   EXPECT_THAT(lines(bench.output()),
-              ElementsAre("readSpiSplave, h=0xffffffff", "trying to read SPI:", "fread rc=1"));
+              ElementsAre("readSpiSplave, h=0xffffffff", "trying to read SPI:", "fread rc=1"))
+      << link_state(bench);
   EXPECT_THAT(bench.trace(),
-              ElementsAre("open /dev/spislave r+b", "wait 20000", "spi rd 2d", "wait 20000"));
-  fclose(reinterpret_cast<FILE*>(h));
+              ElementsAre("open /dev/spislave r+b", "wait 20000", "spi rd 2d", "wait 20000"))
+      << link_state(bench);
+  close_stream(bench, h);
 }
 
 TEST(ReadSpiSplave, handle_passed_back_reads_on_from_the_same_stream) {
@@ -59,16 +93,19 @@
   host_sends(bench, {1});
   const std::intptr_t h = readSpiSplave(-1);
   host_sends(bench, {2});
-  // Reading output and trace here drains both, so the checks below see only the second call.
-  bench.output();
+  // Reading output and trace here drains both, so the checks below see only the second call. What
+  // the first call printed goes with every failure from here on.
+  SCOPED_TRACE("the first call printed:\n" + bench.output());
   bench.trace();
 
-  EXPECT_EQ(readSpiSplave(h), h);
+  EXPECT_EQ(readSpiSplave(h), h) << link_state(bench);
 
   EXPECT_THAT(lines(bench.output()),
-              ElementsAre(handle_line(h), "trying to read SPI:", "fread rc=1"));
-  EXPECT_THAT(bench.trace(), ElementsAre("wait 20000", "spi rd 02", "wait 20000"));
-  fclose(reinterpret_cast<FILE*>(h));
+              ElementsAre(handle_line(h), "trying to read SPI:", "fread rc=1"))
+      << link_state(bench);
+  EXPECT_THAT(bench.trace(), ElementsAre("wait 20000", "spi rd 02", "wait 20000"))
+      << link_state(bench);
+  close_stream(bench, h);
 }
 
 TEST(ReadSpiSplave, nothing_read_prints_0_and_the_next_call_reads_again) {
@@ -77,12 +114,12 @@
   // stays usable for the next call.
   vboard::seam::fail_call("read", "/dev/spislave", 0, 1, EIO);
   const std::intptr_t h = readSpiSplave(-1);
-  EXPECT_EQ(lines(bench.output()).back(), "fread rc=0");
+  EXPECT_TRUE(last_line_is(bench, "fread rc=0"));
 
   host_sends(bench, {7});
-  EXPECT_EQ(readSpiSplave(h), h);
-  EXPECT_EQ(lines(bench.output()).back(), "fread rc=1");
-  fclose(reinterpret_cast<FILE*>(h));
+  EXPECT_EQ(readSpiSplave(h), h) << link_state(bench);
+  EXPECT_TRUE(last_line_is(bench, "fread rc=1"));
+  close_stream(bench, h);
 }
 
 TEST(ReadSpiSplave, device_missing_prints_and_returns_1) {
@@ -146,8 +183,9 @@
   const std::intptr_t h = readSpiSplave(-1);
   EXPECT_THAT(bench.stream(),
               ElementsAre("say readSpiSplave, h=0xffffffff", "open /dev/spislave r+b", "wait 20000",
-                          "say trying to read SPI:", "spi rd 2d", "say fread rc=1", "wait 20000"));
-  fclose(reinterpret_cast<FILE*>(h));
+                          "say trying to read SPI:", "spi rd 2d", "say fread rc=1", "wait 20000"))
+      << link_state(bench);
+  close_stream(bench, h);
 }
 
 }  // namespace
